The checks of how the network pane shows received data lean on UDP. The table of received bytes always opens the pane as a UDP endpoint, and a character cut between two arrivals is tried only with datagrams. In server mode the two-client test checks what the server sends, but not what it shows from its clients. TCP is where text is most easily cut between arrivals, so a fault there could go unnoticed. Please cover server mode too: hexadecimal, paused, GBK and UTF-8 display, a cut character, and the headers and byte count when two clients take turns.

The table behind `receivedBytesAreCountedAndShown` varies the encoding, the hexadecimal switch, the pause and the bytes, but not the transport. The test body calls `f.selectMode(2)` for every row and sends from `Peer::udp()`, so each of these display rules is checked for datagrams alone. `charactersCutBetweenArrivalsAreShownWhole` has the same limit, because its two senders are UDP peers. The two-client server test checks what each client receives and ends that part with the sent counter at "18Byte", but at that point it does not look at the display.

This matters because a TCP connection carries a stream without message boundaries, and a two-byte GBK character can easily arrive in two pieces. The pane's receive handler takes the peer's address and port as arguments, whatever the protocol, so server mode probably shares most of the display path with UDP. That is an expectation, though, and a test should hold it in place. A later change that treats accepted connections differently could break the headers or the held character while all the UDP rows still pass.

For the table I make the mode a column of its own, using the same index that `selectMode` already takes. The present rows get 2 and keep their names, their bytes and their expected text, so what they check today stays checked. New rows with 0 open the pane as a TCP server. The alternative is to loop over both modes inside the test body, but then a failure would name only the row and not the transport. With a column, the row name says which one broke.

Take the row "GBK text" with the bytes C4 E3 BA C3. Today the pane opens in mode 2, a UDP peer sends the four bytes, and the test expects "4Byte" and the sender's header followed by 你好. The row "GBK text, server" expects exactly the same count and text, but the pane opens in mode 0 and the bytes come from `Peer::tcpClient(port)` through `send`. The header again carries `peer.port()`, since the local port of the client is the remote port the server sees.

I do not repeat every row for the server. Hexadecimal display, paused display, GBK and UTF-8 each exercise a different setting of the pane, so these four are worth running over a connection. The rows about a zero byte and about undecodable bytes concern the conversion of one arrival, which probably does not depend on the transport. The hexadecimal row still sends a zero byte first, so the server rows also show that such a byte survives the way through a connection and is counted.

The body needs only two decisions: which peer to create and which call sends the bytes. A client must connect after `openNetwork()` has returned the port, and the peer is already created after that call, so the order can stay. The wait on the received counter also suits both transports. It covers the time the server needs to accept the client, and it works in the paused row, where no text ever appears.

The cut character has no data function, and adding one would require a new slot in the class declaration. I therefore run the server case in the same function after the UDP case, with a fresh window from `f.stop()` and `f.start()`. The restart matters because the case waits for absolute values of `MyLib.TcpRecCount`, and because the text on the display must start empty. Every test already begins with `f.start()` and expects counters at 0, so the restart gives the same starting point.

In that case the first client sends C4 E3 BA, and the test waits until the count is 3. It then sends C3 D6 and waits for 5. Without these waits TCP could deliver both pieces as one arrival, and the test would pass without any character being cut. After the second piece the display should have 你好, with D6 left unfinished. When the second client sends "ok", the D6 has to appear as \xD6 under the first header, and "ok" under the second client's own header.

For the two-client server test I add the receiving direction where both clients are still connected. The first sends "from first", the second "from second", and the first then sends "and again". Each text is awaited before the next is sent, so the order is fixed. The final comparison expects three headers, because the sender changes each time. The third one is the interesting one: it shows that returning to a client already seen counts as a change of sender as well.

The three texts have 10, 11 and 9 bytes, so the received pane must read "30Byte", which also shows that headers are not counted in server mode. I wait for that text instead of comparing at once, because the status pane shows a new count only within its refresh interval. The client ports are read while both peers are open.

@@ -125,6 +125,19 @@
     // pane, not the chosen client.
     QCOMPARE(w.RzStatusPane_TcpSend->text(), QStringLiteral("18Byte"));
 
+    // NoConnect is still chosen, yet what arrives is shown under the header of the client that sent
+    // it. Coming back to the first client is a change of sender too, so it gets a second header.
+    QVERIFY(first.send("from first"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.shownText().endsWith(QStringLiteral("from first")), kWaitMs);
+    QVERIFY(second.send("from second"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.shownText().endsWith(QStringLiteral("from second")), kWaitMs);
+    QVERIFY(first.send("and again"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.shownText().endsWith(QStringLiteral("and again")), kWaitMs);
+    QCOMPARE(f.shownText(), senderHeader(first.port()) + "from first" + senderHeader(second.port()) +
+                                "from second" + senderHeader(first.port()) + "and again");
+    // 10 + 11 + 9 bytes from both clients together, without the headers.
+    QTRY_COMPARE_WITH_TIMEOUT(w.RzStatusPane_TcpRev->text(), QStringLiteral("30Byte"), kWaitMs);
+
     // Both come from 127.0.0.1: the row of the one that left goes, not the first with its address.
     const int secondPort = second.port();
     first.close();
@@ -313,6 +326,7 @@
 // Each row gives the bytes that arrive and the text expected behind the sender's header. The
 // counter has to show the full number of bytes in each row, however little is displayed.
 void NetPaneTest::receivedBytesAreCountedAndShown_data() {
+    QTest::addColumn<int>("mode");      // index in the mode box: 0 TCP server, 2 UDP
     QTest::addColumn<int>("encoding");  // index in the encoding box: 0 GBK, 1 UTF-8
     QTest::addColumn<bool>("hex");
     QTest::addColumn<bool>("paused");
@@ -320,31 +334,40 @@
     QTest::addColumn<QString>("shown");
     // The length is given because the constructor would otherwise stop at the zero byte in front.
     const QByteArray zeroFirst("\x00\x41", 2);
-    QTest::newRow("hex display") << 0 << true << false << zeroFirst << QStringLiteral("00 41 ");
+    QTest::newRow("hex display") << 2 << 0 << true << false << zeroFirst << QStringLiteral("00 41 ");
     // As text the display ends at the zero, so nothing of these two bytes appears, though both are
     // counted; the hexadecimal row above shows them both.
-    QTest::newRow("text ends at a zero byte") << 0 << false << false << zeroFirst << QString();
-    QTest::newRow("text up to the zero") << 0 << false << false
+    QTest::newRow("text ends at a zero byte") << 2 << 0 << false << false << zeroFirst << QString();
+    QTest::newRow("text up to the zero") << 2 << 0 << false << false
                                          << QByteArray(
                                                 "A\x00"
                                                 "B",
                                                 3)
                                          << QStringLiteral("A");
-    QTest::newRow("paused display") << 0 << false << true << QByteArray("ABC") << QString();
-    QTest::newRow("GBK text") << 0 << false << false << QByteArray("\xC4\xE3\xBA\xC3")
+    QTest::newRow("paused display") << 2 << 0 << false << true << QByteArray("ABC") << QString();
+    QTest::newRow("GBK text") << 2 << 0 << false << false << QByteArray("\xC4\xE3\xBA\xC3")
                               << QStringLiteral("你好");
-    QTest::newRow("UTF-8 text") << 1 << false << false << QByteArray("中文") << QStringLiteral("中文");
+    QTest::newRow("UTF-8 text") << 2 << 1 << false << false << QByteArray("中文") << QStringLiteral("中文");
     // FF does not begin a GBK character. 81 does, but the blank after it cannot be its second
     // byte, so both are written as escapes and the blank stays a blank.
     QTest::newRow("GBK bytes that are no text")
-        << 0 << false << false << QByteArray("a\xFF\x81 ") << QStringLiteral("a\\xFF\\x81 ");
+        << 2 << 0 << false << false << QByteArray("a\xFF\x81 ") << QStringLiteral("a\\xFF\\x81 ");
     // C4 announces a two-byte UTF-8 character, but E3 is no continuation byte, so neither can be
     // decoded; the text behind them is shown normally.
     QTest::newRow("GBK text in a UTF-8 pane")
-        << 1 << false << false << QByteArray("\xC4\xE3 ok") << QStringLiteral("\\xC4\\xE3 ok");
+        << 2 << 1 << false << false << QByteArray("\xC4\xE3 ok") << QStringLiteral("\\xC4\\xE3 ok");
+    // Each setting of the display once more over a connection, with the pane as the server.
+    QTest::newRow("hex display, server")
+        << 0 << 0 << true << false << zeroFirst << QStringLiteral("00 41 ");
+    QTest::newRow("paused display, server") << 0 << 0 << false << true << QByteArray("ABC") << QString();
+    QTest::newRow("GBK text, server")
+        << 0 << 0 << false << false << QByteArray("\xC4\xE3\xBA\xC3") << QStringLiteral("你好");
+    QTest::newRow("UTF-8 text, server")
+        << 0 << 1 << false << false << QByteArray("中文") << QStringLiteral("中文");
 }
 
 void NetPaneTest::receivedBytesAreCountedAndShown() {
+    QFETCH(int, mode);
     QFETCH(int, encoding);
     QFETCH(bool, hex);
     QFETCH(bool, paused);
@@ -353,12 +376,13 @@
     TFrmMain& w = *f.w;
     // Chosen before the pane opens, so the first arrival is already decoded with it.
     f.pick(w.Cmb_TCPEncoding, encoding);
-    f.selectMode(2);
+    f.selectMode(mode);
     const int port = f.openNetwork();
     w.CB_TCPHexDis->setChecked(hex);
     w.CB_TCPStopDis->setChecked(paused);
-    Peer peer = Peer::udp();
-    QVERIFY(peer.sendTo(port, std::string_view(bytes.constData(), size_t(bytes.size()))));
+    Peer peer = mode == 0 ? Peer::tcpClient(port) : Peer::udp();
+    const std::string_view data(bytes.constData(), size_t(bytes.size()));
+    QVERIFY(mode == 0 ? peer.send(data) : peer.sendTo(port, data));
     // Waits on the counter rather than on the display, since in some rows nothing is ever
     // displayed.
     QTRY_COMPARE_WITH_TIMEOUT(w.RzStatusPane_TcpRev->text(), QStringLiteral("%1Byte").arg(bytes.size()),
@@ -391,6 +415,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.shownText().endsWith(QStringLiteral("ok")), kWaitMs);
     QCOMPARE(f.shownText(),
              senderHeader(a.port()) + QStringLiteral("你好\\xD6") + senderHeader(b.port()) + "ok");
+
+    // The same from two clients of a server, in a new window whose display and counters start
+    // empty. A stream has no boundaries of its own, so only the waits for the count keep the two
+    // pieces apart.
+    f.stop();
+    f.start();
+    const int serverPort = f.openNetwork();
+    Peer c = Peer::tcpClient(serverPort), d = Peer::tcpClient(serverPort);
+    QVERIFY(c.send("\xC4\xE3\xBA"));
+    QTRY_COMPARE_WITH_TIMEOUT(MyLib.TcpRecCount, qint64(3), kWaitMs);
+    QVERIFY(c.send("\xC3\xD6"));
+    QTRY_COMPARE_WITH_TIMEOUT(MyLib.TcpRecCount, qint64(5), kWaitMs);
+    QVERIFY(d.send("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.shownText().endsWith(QStringLiteral("ok")), kWaitMs);
+    QCOMPARE(f.shownText(),
+             senderHeader(c.port()) + QStringLiteral("你好\\xD6") + senderHeader(d.port()) + "ok");
 }
 
 // What the text lost on its way to bytes is noted in the sent counter's pane for a while.
